The keys of settings.json are spelled out twice, once where the file is read and once where it is written, in two long lists that have to be kept in step by hand. If a key differs between them, that setting is saved and then silently comes back as its default. A field that the reader has no line for ends up with its bare initial value instead of its default. I want each member's key, reading and writing described in one place, and any field the reader does not handle to hold its default. The written text, the values read and the printed messages must stay as they are.

Today fromJson and toJson are two hand-kept lists of the same members. One assigns a field from a get call with a quoted key, and the other passes the same quoted key to setProperty. Nothing ties the two together, so the compiler accepts a key that is spelled differently on either side.

The cost of such a slip is a silent one. The reader turns an absent key into a void var, and the helpers treat that as unreadable and hand back the default. If the writer stored a switch under a slightly different name, the file would look right, the load would succeed, and the user's choice would be gone after a restart without any message.

There is a second trap in the same function. The record s is built fresh and filled member by member, while d only supplies fallbacks. The present comment admits that a field without a line there keeps its in-class initialiser. For a gain that initialiser is 0.0, while the default is 1.0, so a forgotten line would mean muted audio rather than normal audio.

The first remedy that comes to mind is a set of named key constants shared by both functions. That fixes the spelling but keeps two lists, so a member can still be read and never written, or the reverse. It also does nothing about the fresh record. I prefer one table, settingsMembers, in which a row holds the key, a function that reads the member and a function that writes it.

To keep the rows short, the row type stores plain function pointers, and a small template called member builds them from a pointer to a Settings field and a reader function. Captureless lambdas convert to such pointers in constant expressions under C++17, which the file already needs for its structured bindings. The table can therefore be constexpr, with no initialisation at start-up to worry about.

One template for all kinds of member works only if the readers share a shape: the var first, then the fallback. Most of them already have it. frameRateOf and switchOf take no fallback, and sourceHashOf takes the whole object, so these three become frameRateOr, switchOr and sourceHashOr with the common signature. The comments that use an old name or speak of missing members have to follow.

fromJson then starts from defaults() and goes through the table. It calls a row's reader only when the object has that key, and the reader receives the field's present value as its fallback. That value is still the default at this point, because each row touches its own field once. A field with no row simply keeps what defaults() gave it, which closes the second trap.

For switches I need to be sure that nothing shifts. Today switchOf gives off when readInteger finds no number, whereas switchOr gives the fallback. defaults() has every switch off, so the text "true" is off either way. The number 0.5 truncates to 0, which is a readable integer, so it is off without the fallback being involved.

The frame rate behaves in the same manner. For an fps of 29.98, the present loop finds no allowed rate within 1.0e-9 and returns defaultFps, which is 25. Under the new lines the loop is the same and the function returns its fallback, which is the fps from defaults() and so also 25. A file with fps 29.97 still gets the constant from allowedFps.

sourceHash needs the most care, because a missing member must print nothing while a present but bad one prints a line. Now the helper makes that distinction itself with hasProperty. With the presence test in the loop, an object without the key never reaches sourceHashOr and stays silent. An object with "sourceHash": null has the key, so the reader runs, sees a var that is not a string, prints and returns the default, exactly as today. A null mainOffset stays silent, since offsetOr treats an unreadable value quietly.

On the writing side the two device texts are the exception. They come from the pointers passed to toJson, not from the record, and they are left out when a pointer is null. I give the writers a small Output struct with the record and both pointers, and let a void var mean that the member is left out. A given but empty text is a string var, not a void one, so it is still written, as it is now.

Order matters too, because DynamicObject keeps insertion order and the file's member order is fixed. The rows therefore follow the present setProperty calls: fps first, sourceHash before the two devices, and routing last. The reader's printing order is kept as well, since mainOffset comes before sourceHash in both the present reader and the table.

Routing is the one nested member, and its reading loop and its sorted writing move into routingOr and an overload of varOf. A value that is not an object gives the fallback map, which is empty. An entry still counts only when both its channel and its type are usable, and with the names "1" and "01" the later one still wins. An empty map is written as an empty object, because a var holding an object is not void. Ports are still cast to int before they go into a var.

A test should pin the exact key order of the written text, both with and without the device pointers, including an empty device text. It should also compare an empty object with defaults(), and check that a missing sourceHash prints nothing while a null one prints its line. As far as I know, the existing tests already take a full record through toJson and fromJson with and without devices, so a wrong field in a row should show up there for every member that the test record sets to something other than its default.

@@ -1,6 +1,7 @@
 // Reading and writing "settings.json". The reader is deliberately lenient
 // about types but strict about ranges: a bad value falls back to its default
-// instead of becoming a zero or a wrapped-around number.
+// instead of becoming a zero or a wrapped-around number. Both directions follow
+// one table, settingsMembers, which holds a row for each member of the object.
 #include "settings/SettingsFile.h"
 
 #include "base/JsonStateFile.h"
@@ -19,15 +20,15 @@
 {
 // Used whenever the file's frame rate is missing, unreadable or not one of allowedFps.
 constexpr double defaultFps = 25.0;
-// The only rates frameRateOf passes through, and it returns these constants themselves, so a
+// The only rates frameRateOr passes through, and it returns these constants themselves, so a
 // file's 29.970000000001 is stored as 29.97.
 constexpr double allowedFps[] = { 24.0, 25.0, 29.97, 30.0 };
 constexpr const char* defaultAddress = "127.0.0.1";
 constexpr uint16_t defaultPort = 3650;
 constexpr uint16_t defaultOscPort = 9000;
 
-// Objects, arrays, null and missing members fail this test, so textOr gives them the default
-// rather than their rendered text.
+// Objects, arrays and null fail this test, so textOr gives them the default rather than their
+// rendered text.
 bool isPlainValue(const juce::var& v)
 {
     return v.isString() || v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
@@ -170,15 +171,15 @@
     return readReal(v).value_or(fallback);
 }
 
-double frameRateOf(const juce::var& v)
-{
-    // A tolerance of 1e-9 lets both the text '29.97' and the number 29.97 match; 29.98, 0 or a
-    // missing member give 25.
+double frameRateOr(const juce::var& v, double fallback)
+{
+    // A tolerance of 1e-9 lets both the text '29.97' and the number 29.97 match; 29.98, 0 or null
+    // give the fallback.
     if (const auto fps = readReal(v))
         for (const auto allowed : allowedFps)
             if (std::abs(*fps - allowed) < 1.0e-9)
                 return allowed;
-    return defaultFps;
+    return fallback;
 }
 
 double gainOr(const juce::var& v, double fallback)
@@ -199,12 +200,12 @@
     return static_cast<uint16_t>(*n);
 }
 
-bool switchOf(const juce::var& v)
-{
-    // Examples: 2, -1 and '1' are on; 0.5 truncates to 0 and 'true' has no leading digit, so both
-    // are off, as is a missing member.
+bool switchOr(const juce::var& v, bool fallback)
+{
+    // Examples: 2, -1 and '1' are on; 0.5 truncates to 0 and is off; 'true' has no leading digit
+    // and gives the fallback, which is off for every switch in defaults().
     const auto n = readInteger(v);
-    return n && *n != 0;
+    return n ? *n != 0 : fallback;
 }
 
 juce::String textOr(const juce::var& v, const juce::String& fallback)
@@ -260,10 +261,33 @@
         return std::nullopt;
     return static_cast<AudioType>(*n);
 }
+
+using Routing = decltype(Settings::routing);
+
+Routing routingOr(const juce::var& v, const Routing& fallback)
+{
+    // A routing member that is not an object is ignored; the default map is empty.
+    auto* obj = v.getDynamicObject();
+    if (obj == nullptr)
+        return fallback;
+
+    Routing routing;
+    const auto& entries = obj->getProperties();
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto channel = routingChannel(entries.getName(i).toString());
+        const auto type = routingType(entries.getValueAt(i));
+        // Names such as '1' and '01' map to the same channel; the later member in the object
+        // replaces the earlier one.
+        if (channel && type)
+            routing[*channel] = *type;
+    }
+    return routing;
+}
+
 double offsetOr(const juce::var& v, double fallback)
 {
-    // A missing or unreadable offset keeps the fallback silently; only a readable one out of range
-    // prints.
+    // An unreadable offset keeps the fallback silently; only a readable one out of range prints.
     const auto offset = readReal(v);
     if (!offset)
         return fallback;
@@ -275,14 +299,10 @@
     return fallback;
 }
 
-juce::String sourceHashOf(const juce::DynamicObject& obj, const juce::String& fallback)
-{
-    static const juce::Identifier key("sourceHash");
-    // hasProperty separates a missing member, which prints nothing, from a present one that is
-    // null, not text or malformed, which prints.
-    if (!obj.hasProperty(key))
-        return fallback;
-    const auto& v = obj.getProperty(key);
+juce::String sourceHashOr(const juce::var& v, const juce::String& fallback)
+{
+    // fromJson calls this for a present member only, so a missing one prints nothing, while one
+    // that is null, not text or malformed prints.
     if (v.isString() && SettingsFile::isSourceHash(v.toString()))
         return v.toString();
     // The value itself stays out of the output: it is shared configuration.
@@ -291,6 +311,94 @@
     std::fflush(stdout);
     return fallback;
 }
+
+// The JSON value of a field, by the field's type.
+juce::var varOf(double value) { return juce::var(value); }
+juce::var varOf(bool value) { return juce::var(value); }
+juce::var varOf(uint16_t value) { return juce::var(static_cast<int>(value)); }
+juce::var varOf(const juce::String& value) { return juce::var(value); }
+
+juce::var varOf(const Routing& routing)
+{
+    // Sorted so that equal records give equal files.
+    std::vector<std::pair<uint8_t, AudioType>> entries(routing.begin(), routing.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    auto* obj = new juce::DynamicObject();
+    juce::var result(obj);
+    for (const auto& [channel, type] : entries)
+        obj->setProperty(juce::Identifier(juce::String(static_cast<int>(channel))), static_cast<int>(type));
+    return result;
+}
+
+// What toJson writes from: the record, and the device texts, which are null when not given.
+struct Output
+{
+    const Settings& settings;
+    const juce::String* audioDevice;
+    const juce::String* midiDevice;
+};
+
+// One member of the settings object. read uses the field's present value as the fallback; a void
+// var from write leaves the member out of the file.
+struct Member
+{
+    const char* key;
+    void (*read)(const juce::var& v, Settings& s);
+    juce::var (*write)(const Output& out);
+};
+
+// A member that is always written, from the same field that it is read into.
+template <auto field, auto reader>
+constexpr Member member(const char* key)
+{
+    return { key,
+             [](const juce::var& v, Settings& s) { s.*field = reader(v, s.*field); },
+             [](const Output& out) { return varOf(out.settings.*field); } };
+}
+
+// A device text: read into the record, but written only when toJson is given one.
+template <auto field, auto given>
+constexpr Member deviceMember(const char* key)
+{
+    return { key,
+             [](const juce::var& v, Settings& s) { s.*field = textOr(v, s.*field); },
+             [](const Output& out) { return out.*given != nullptr ? juce::var(*(out.*given)) : juce::var(); } };
+}
+
+// Every member of the file, in the order in which toJson writes them.
+constexpr Member settingsMembers[] = {
+    member<&Settings::fps, &frameRateOr>("fps"),
+    member<&Settings::sampleRate, &realOr>("sampleRate"),
+    member<&Settings::ipAddress, &textOr>("ipAddress"),
+    member<&Settings::listenMulticast, &switchOr>("listenMulticast"),
+    member<&Settings::port, &portOr>("port"),
+    member<&Settings::artnetIP, &textOr>("artnetIP"),
+    member<&Settings::oscIP, &textOr>("oscIP"),
+    member<&Settings::oscPort, &portOr>("oscPort"),
+    member<&Settings::tcNetIP, &textOr>("tcNetIP"),
+    member<&Settings::sendArtNetTC, &switchOr>("sendArtNetTC"),
+    member<&Settings::sendMIDITC, &switchOr>("sendMIDITC"),
+    member<&Settings::sendOSC, &switchOr>("sendOSC"),
+    member<&Settings::sendTCNet, &switchOr>("sendTCNet"),
+    member<&Settings::ndiEnabled, &switchOr>("ndiEnabled"),
+    member<&Settings::abletonlinkEnabled, &switchOr>("abletonlinkEnabled"),
+    member<&Settings::dualTCMode, &switchOr>("dualTCMode"),
+    member<&Settings::fourDecks, &switchOr>("fourDecks"),
+    member<&Settings::deckShift, &switchOr>("deckShift"),
+    member<&Settings::cuesFollowBeat, &switchOr>("cuesFollowBeat"),
+    member<&Settings::hideCues, &switchOr>("hideCues"),
+    member<&Settings::scriptingEnabled, &switchOr>("scriptingEnabled"),
+    member<&Settings::mainOffset, &offsetOr>("mainOffset"),
+    member<&Settings::tcGain, &gainOr>("tcGain"),
+    member<&Settings::mtGain, &gainOr>("mtGain"),
+    member<&Settings::secret, &textOr>("secret"),
+    member<&Settings::sourceHash, &sourceHashOr>("sourceHash"),
+    deviceMember<&Settings::audioDevice, &Output::audioDevice>("audioDevice"),
+    deviceMember<&Settings::midiDevice, &Output::midiDevice>("midiDevice"),
+    member<&Settings::routing, &routingOr>("routing"),
+};
 } // namespace
 
 namespace SettingsFile
@@ -353,60 +461,20 @@
 
 Settings fromJson(const juce::var& object)
 {
-    const auto d = defaults();
+    // Filled in on top of the defaults, so a member that the object lacks, or a field that has no
+    // row in settingsMembers, keeps its default.
+    auto s = defaults();
     auto* obj = object.getDynamicObject();
     if (obj == nullptr)
-        return d;
-
-    // A missing key gives a void var, which every reader below treats as unreadable, so the
-    // default applies.
-    const auto get = [obj](const char* key) { return obj->getProperty(juce::Identifier(key)); };
-
-    // Built member by member from a fresh record rather than from d, so a member added to Settings
-    // without a line here keeps its in-class initialiser, not its default.
-    Settings s;
-    s.fps = frameRateOf(get("fps"));
-    s.sampleRate = realOr(get("sampleRate"), d.sampleRate);
-    s.ipAddress = textOr(get("ipAddress"), d.ipAddress);
-    s.listenMulticast = switchOf(get("listenMulticast"));
-    s.port = portOr(get("port"), d.port);
-    s.artnetIP = textOr(get("artnetIP"), d.artnetIP);
-    s.oscIP = textOr(get("oscIP"), d.oscIP);
-    s.oscPort = portOr(get("oscPort"), d.oscPort);
-    s.tcNetIP = textOr(get("tcNetIP"), d.tcNetIP);
-    s.sendArtNetTC = switchOf(get("sendArtNetTC"));
-    s.sendMIDITC = switchOf(get("sendMIDITC"));
-    s.sendOSC = switchOf(get("sendOSC"));
-    s.sendTCNet = switchOf(get("sendTCNet"));
-    s.ndiEnabled = switchOf(get("ndiEnabled"));
-    s.abletonlinkEnabled = switchOf(get("abletonlinkEnabled"));
-    s.dualTCMode = switchOf(get("dualTCMode"));
-    s.fourDecks = switchOf(get("fourDecks"));
-    s.deckShift = switchOf(get("deckShift"));
-    s.cuesFollowBeat = switchOf(get("cuesFollowBeat"));
-    s.hideCues = switchOf(get("hideCues"));
-    s.scriptingEnabled = switchOf(get("scriptingEnabled"));
-    s.mainOffset = offsetOr(get("mainOffset"), d.mainOffset);
-    s.tcGain = gainOr(get("tcGain"), d.tcGain);
-    s.mtGain = gainOr(get("mtGain"), d.mtGain);
-    s.secret = textOr(get("secret"), d.secret);
-    s.sourceHash = sourceHashOf(*obj, d.sourceHash);
-    s.audioDevice = textOr(get("audioDevice"), d.audioDevice);
-    s.midiDevice = textOr(get("midiDevice"), d.midiDevice);
-
-    // A routing member that is not an object is ignored and leaves the map empty.
-    if (auto* routing = get("routing").getDynamicObject())
-    {
-        const auto& members = routing->getProperties();
-        for (int i = 0; i < members.size(); ++i)
-        {
-            const auto channel = routingChannel(members.getName(i).toString());
-            const auto type = routingType(members.getValueAt(i));
-            // Names such as '1' and '01' map to the same channel; the later member in the object
-            // replaces the earlier one.
-            if (channel && type)
-                s.routing[*channel] = *type;
-        }
+        return s;
+
+    for (const auto& m : settingsMembers)
+    {
+        const juce::Identifier key(m.key);
+        // A member that is present but null still goes to its reader, which decides whether to
+        // print.
+        if (obj->hasProperty(key))
+            m.read(obj->getProperty(key), s);
     }
     return s;
 }
@@ -417,49 +485,16 @@
     auto* obj = new juce::DynamicObject();
     const juce::var root(obj);
 
-    // DynamicObject keeps properties in insertion order, which fixes the member order in the
-    // written file.
-    obj->setProperty("fps", s.fps);
-    obj->setProperty("sampleRate", s.sampleRate);
-    obj->setProperty("ipAddress", s.ipAddress);
-    obj->setProperty("listenMulticast", s.listenMulticast);
-    obj->setProperty("port", static_cast<int>(s.port));
-    obj->setProperty("artnetIP", s.artnetIP);
-    obj->setProperty("oscIP", s.oscIP);
-    obj->setProperty("oscPort", static_cast<int>(s.oscPort));
-    obj->setProperty("tcNetIP", s.tcNetIP);
-    obj->setProperty("sendArtNetTC", s.sendArtNetTC);
-    obj->setProperty("sendMIDITC", s.sendMIDITC);
-    obj->setProperty("sendOSC", s.sendOSC);
-    obj->setProperty("sendTCNet", s.sendTCNet);
-    obj->setProperty("ndiEnabled", s.ndiEnabled);
-    obj->setProperty("abletonlinkEnabled", s.abletonlinkEnabled);
-    obj->setProperty("dualTCMode", s.dualTCMode);
-    obj->setProperty("fourDecks", s.fourDecks);
-    obj->setProperty("deckShift", s.deckShift);
-    obj->setProperty("cuesFollowBeat", s.cuesFollowBeat);
-    obj->setProperty("hideCues", s.hideCues);
-    obj->setProperty("scriptingEnabled", s.scriptingEnabled);
-    obj->setProperty("mainOffset", s.mainOffset);
-    obj->setProperty("tcGain", s.tcGain);
-    obj->setProperty("mtGain", s.mtGain);
-    obj->setProperty("secret", s.secret);
-    obj->setProperty("sourceHash", s.sourceHash);
-    if (audioDeviceXml != nullptr)
-        obj->setProperty("audioDevice", *audioDeviceXml);
-    if (midiDevice != nullptr)
-        obj->setProperty("midiDevice", *midiDevice);
-
-    // Sorted so that equal records give equal files.
-    std::vector<std::pair<uint8_t, AudioType>> entries(s.routing.begin(), s.routing.end());
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    auto* routing = new juce::DynamicObject();
-    const juce::var routingVar(routing);
-    for (const auto& [channel, type] : entries)
-        routing->setProperty(juce::Identifier(juce::String(static_cast<int>(channel))), static_cast<int>(type));
-    obj->setProperty("routing", routingVar);
+    // DynamicObject keeps properties in insertion order, so the order of settingsMembers fixes the
+    // member order in the written file.
+    const Output out { s, audioDeviceXml, midiDevice };
+    for (const auto& m : settingsMembers)
+    {
+        const auto value = m.write(out);
+        // Void only for a device text that was not given; an empty text is still written.
+        if (!value.isVoid())
+            obj->setProperty(juce::Identifier(m.key), value);
+    }
 
     return juce::JSON::toString(root, false);
 }
